The startup table test checks the sizes of the Unicode subscript and superscript maps but looks up only a few of their entries. Two swapped digits, or a wrong code in place of a right one, would go unnoticed, and formulas would then show the wrong script character. The test should verify every entry of both maps and say which character is wrong.

The present test pins `sub.size()` to 15 and `sup.size()` to 16, then looks up two subscripts, 0x2083 and 0x208E, and two superscripts, 0x00B9 and 0x207F. A size check only counts keys, so the other entries can hold any character, or sit under a wrong code, as long as the count stays right. The comment about Latin-1 makes the gap plain: it says that superscript one, two and three live there, yet only superscript one is looked up. Two and three are exactly the entries that are easy to misplace, because their codes, 0x00B2 and 0x00B3, come before the code of one.

Take a superscript map in which 0x00B2 gives '3' and 0x00B3 gives '2'. Its size is still 16, both sampled lookups succeed and the slots 0x2071 to 0x2073 are still empty, so the present checks on the map pass. With the new lines, the case for '2' reads '3' at 0x00B2 and fails. Or take a subscript map that holds 0x2090 instead of 0x208B. It still has 15 entries and passes today, whereas the new `ASSERT_TRUE` fails and prints '-'.

I put the expected values in one table, `scriptCases`, where each row holds an ASCII character with its subscript and superscript codes. Computing the codes as an offset from 0x2080 and 0x2070 would be shorter, but it needs an exception for one, two and three, and that exception is the very thing under test. Written-out codes can be compared with the Unicode charts directly. The table has fifteen rows: ten digits, plus, minus, equals and the two parentheses. That matches the subscript size of 15, and together with the separate check for 'n' at 0x207F it matches the superscript size of 16. Since all the expected codes are distinct, the size checks and the lookups together leave no room for an unexpected entry.

The header describes both maps as going from a script character to the ASCII character it stands for, so the minus signs should give the plain hyphen '-'. I infer the fifteen characters from that description, the two sizes and the entries already sampled, and the tables should agree with them as they stand. The three sampled lookups other than 'n' become rows of the table, so none of those checks is lost.

Inside the loop I test `count` before calling `at`, so a missing code gives a message with the character instead of an exception from `at`. The assertion ends the test at the first missing code, which is no stricter than the exception that `at` throws today. A wrong value uses `EXPECT_EQ`, so several wrong values can show up in one run. The Latin-1 comment stays, now directly above the loop over the empty slots that it explains. The new table uses `uint16_t` at file scope, so I include `<cstdint>` directly.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+
+namespace {
+
+// An ASCII character with the codes of its Unicode subscript and superscript forms.
+struct ScriptCase {
+    char ascii;
+    uint16_t subscript;
+    uint16_t superscript;
+};
+
+constexpr ScriptCase scriptCases[] = {
+    {'0', 0x2080, 0x2070}, {'1', 0x2081, 0x00B9}, {'2', 0x2082, 0x00B2},
+    {'3', 0x2083, 0x00B3}, {'4', 0x2084, 0x2074}, {'5', 0x2085, 0x2075},
+    {'6', 0x2086, 0x2076}, {'7', 0x2087, 0x2077}, {'8', 0x2088, 0x2078},
+    {'9', 0x2089, 0x2079}, {'+', 0x208A, 0x207A}, {'-', 0x208B, 0x207B},
+    {'=', 0x208C, 0x207C}, {'(', 0x208D, 0x207D}, {')', 0x208E, 0x207E},
+};
+
+}  // namespace
 
 TEST(SymbolNames, SixHundredTwentyFiveUniqueNames) {
     const auto& names = tex::symbols::allSymbolNames();
@@ -89,13 +109,17 @@
     const auto& sup = tex::unicodeSuperscriptMap();
     EXPECT_EQ(sub.size(), 15u);
     EXPECT_EQ(sup.size(), 16u);
-    EXPECT_EQ(sub.at(0x2083), '3');
-    EXPECT_EQ(sub.at(0x208E), ')');
+    for (const ScriptCase& c : scriptCases) {
+        ASSERT_TRUE(sub.count(c.subscript)) << "subscript " << c.ascii;
+        EXPECT_EQ(sub.at(c.subscript), c.ascii);
+        ASSERT_TRUE(sup.count(c.superscript)) << "superscript " << c.ascii;
+        EXPECT_EQ(sup.at(c.superscript), c.ascii);
+    }
+    // The one superscript without a subscript partner. With it, the cases account for both sizes.
+    EXPECT_EQ(sup.at(0x207F), 'n');
     // Unicode keeps superscript one, two and three in Latin-1, away from the run at U+2070. That
     // is why the slots checked below, where an offset from U+2070 would put them, must be missing
     // from the maps.
-    EXPECT_EQ(sup.at(0x00B9), '1');
-    EXPECT_EQ(sup.at(0x207F), 'n');
     for (uint16_t c : {0x2071, 0x2072, 0x2073}) {
         EXPECT_FALSE(sup.count(c));
         EXPECT_FALSE(sub.count(c));
